In the SaveTemporaries test StartRemovesOnlyTheFilesOfDeadWriters, the entry table does not say which entry is a folder. The setup loop finds that out by comparing the entry's name with a literal, so renaming that row or adding another folder case silently creates a plain file instead. Each row should state what it puts in the save folder, with the same entries and expectations as today.

Each row of `entries` holds a name and two booleans, `old` and `removed`. That is not enough to set the row up, because one entry has to be a folder and no field says so. The setup loop makes up for this by testing `std::string(e.name) == "save.skr.Dir123"`. The same literal therefore stands in the table and in the loop, and the two places must agree. The only hint in the table is the trailing comment `// a folder`, which nothing enforces.

This is a trap for whoever extends the table. Suppose the last row is renamed to `save.skr.Dir456`. The comparison is then false, so the loop calls `KRTestFolder::writeFile` and makes an old plain file, while the row still says `removed` is false. The `KRGameLogic` constructor is documented to remove temporary files that are a minute old and unlocked, so the test would probably fail and point at the clean-up rather than at the table. The pair `true, false` is also hard to read, since a reader has to look up at the struct to learn which boolean is which.

I want one field that describes what is put in the folder. The table uses only three situations: a new file, an old file and an old folder. A small local enumeration `Kind` with `NewFile`, `OldFile` and `OldFolder` covers them exactly and replaces `old`. Adding a third boolean for the folder would be shorter, but the last row would then read `true, false, true`, which makes the readability worse. Taking the folder out of the table and creating it separately would mean adding its name to `kept` by hand, which the loop already does for every other surviving entry. I keep `removed` as a boolean, because it is the expectation and not part of the setup. An unscoped enumeration inside the test body keeps the rows short, and its names do not leak out of the test.

To set a row up, the loop then asks only about `kind`. For `save.skr.Dir123`, the present code matches the name, calls `fs::create_directories`, makes the folder old because `old` is true, and adds the name to `kept`. With `OldFolder` the same three things happen, but the row itself decides them. For `save.skr.New123`, `old` is false today, so the file is written and `makeOld` is skipped; with `NewFile` the condition `e.kind != NewFile` is false and `makeOld` is skipped as well. The remaining rows become `OldFile`, so they are still written with "partial" and made old.

Nothing about the checks should move: the nine names, their order and their `removed` values stay as they are, so `kept` receives the same names. The comments about the writer that may be at work and the locked file stay, because they explain why those entries survive. The `// a folder` comment goes, since `OldFolder` now says it. No further test is needed, as this one already pins down the behaviour.

@@ -78,31 +78,37 @@
 TEST(SaveTemporaries, StartRemovesOnlyTheFilesOfDeadWriters)
 {
     const KRTestFolder folder;
+    // What stands in the save folder before the start.
+    enum Kind {
+        NewFile,
+        OldFile,
+        OldFolder,
+    };
     struct Entry {
         const char* name;
-        bool old;
+        Kind kind;
         bool removed;
     };
     const std::vector<Entry> entries{
-        {"save.skr.Ab12Cd", true, true},
-        {"saveOptions.skr.xY9876", true, true},
-        {"save.skr.New123", false, false},   // a writer may be at work on it
-        {"save.skr.Live12", true, false},    // locked below: its writer lives
-        {"save.skr.bak", true, false},
-        {"save.skr.Ab12Cde", true, false},
-        {"save.skr.Ab-2Cd", true, false},
-        {"saves.skr.Ab12Cd", true, false},
-        {"save.skr.Dir123", true, false},    // a folder
+        {"save.skr.Ab12Cd", OldFile, true},
+        {"saveOptions.skr.xY9876", OldFile, true},
+        {"save.skr.New123", NewFile, false},  // a writer may be at work on it
+        {"save.skr.Live12", OldFile, false},  // locked below: its writer lives
+        {"save.skr.bak", OldFile, false},
+        {"save.skr.Ab12Cde", OldFile, false},
+        {"save.skr.Ab-2Cd", OldFile, false},
+        {"saves.skr.Ab12Cd", OldFile, false},
+        {"save.skr.Dir123", OldFolder, false},
     };
     std::vector<std::string> kept{"save.skr"};
     for (const Entry& e : entries) {
         const fs::path path = fs::path("savegame") / e.name;
-        if (std::string(e.name) == "save.skr.Dir123") {
+        if (e.kind == OldFolder) {
             fs::create_directories(path);
         } else {
             KRTestFolder::writeFile(path, "partial");
         }
-        if (e.old) {
+        if (e.kind != NewFile) {
             makeOld(path);
         }
         if (!e.removed) {
